When a boot fails because the game's routine table is malformed, the runtime still answers questions about the sprite banks from before that boot. Every bank counts as loaded if nothing had booted earlier, and a snapshot load can put back banks that an earlier boot left. After a failed boot, no bank should count as loaded and there should be nothing to put back. The way boot handles files handed in, files it reads itself and no file loader is also hard to follow and should be made plain. Successful boots must keep their results and messages.

The state in question is a pair of globals. highMemoryMissing holds one flag per entry of kHighMemoryFiles, and highMemoryAtBoot holds a copy of emulated memory from kHighMemoryBase to the top. bootMachine writes both only in its last statements, after the files have been placed. highMemoryFileLoaded answers from the first, and restoreHighMemoryFiles copies back the second whenever it is not empty.

Between the start of bootMachine and those last statements there is an early exit: when installGameRoutines returns false, bootMachine returns false at once. By then loadGameImage has already run, and its declaration documents that it leaves memory all 0xFF apart from the custom-chip registers and the image. So memory has been replaced, while the two globals still describe whatever was true before the call.

Take a process whose first boot fails that way. highMemoryMissing still has its initial value, all false, so highMemoryFileLoaded(0) returns true although no bank was placed. Under the new lines the same call returns false, because every flag is set to true before loadGameImage runs and only the final loop can clear one. The default of "everything counts as placed" is meant for tests that never boot, not for a boot that gave up halfway.

Now take a process where one boot placed all seven files and a second boot fails. Today highMemoryFileLoaded still returns true for each valid index, and highMemoryAtBoot still holds 0x40000 bytes, the distance from 0xFC0000 to 0x1000000. A call to restoreHighMemoryFiles would write the first boot's banks into the second boot's memory. With the change, the flags all say missing, the copy is empty, and the restore does nothing.

This matters because other parts of the program trust these answers. The sprite redirection asks highMemoryFileLoaded before it uses a character's bank or the shot bank, and a snapshot load calls restoreHighMemoryFiles after replacing memory. The application probably gives up when bootMachine returns false, so the exposure is mostly in anything that boots more than once in a process, such as a test harness.

The cause is that the state is only ever overwritten on success and never invalidated at the start. The narrow fix would be to clear it just before the early return. I prefer to invalidate it before memory is touched: then the rule is simply that nothing counts as placed until this boot has placed it, and any later exit added between the two points is covered without anyone having to remember it.

The two globals always have to change together, so I put them in one struct, HighMemoryState, with a single instance. Resetting becomes one assignment from an empty value, which gives all flags false and an empty copy, exactly what resetHighMemoryFiles produces today. A small helper, forgetHighMemoryFiles, does the same assignment and then marks every file missing. Keeping these as two functions makes the difference between "never booted" and "boot under way" explicit, which a shared flag would blur.

The other half of the work is the opening of bootMachine. It tests files against null in four expressions, combines that with loader twice, and keeps a withoutFiles flag so that the loop at the end can tell an empty BootFiles apart from a real one. The substitution of &read for a null pointer is what makes that flag necessary, since afterwards files is never null and the information is lost.

I move the reading into readBootFiles, which returns std::optional<BootFiles>. With a loader it returns the image and the seven banks, read in the same order as now. Without one it logs the same "no file loader" message and returns std::nullopt. bootMachine then leaves files null in precisely that case, so the pointer itself carries the fact and withoutFiles has no purpose. An alternative would be a boolean inside BootFiles, but that type belongs to the public interface and callers fill it in, so I leave it alone.

For a boot with neither handed-in files nor a loader, the outcome stays the same. Today the message is logged, loadGameImage(nullptr, 0) runs because read.image.read is false, and withoutFiles short-circuits the loop so that placeHighMemoryFile is never called. In the new lines files is null, the same loadGameImage(nullptr, 0) branch is taken, and files == nullptr short-circuits the loop in the same way. Every flag ends up true, and the 0x40000 bytes are still kept for a later restore.

For files handed in by the caller, nothing is read and no loader is consulted. The image is placed when image.read is true, and its bytes are emptied in either case, as before. The null test in front of that last assignment is needed now, because files may legitimately be null there. The banks go through the same call to placeHighMemoryFile, so the caller sees the same vectors afterwards on a successful boot.

The lifetime of the locally read files needs a little care. The optional is declared at the top of bootMachine and outlives the loop, so the pointer taken from it stays valid until the function returns. It is also never reassigned after the pointer is taken. I include <optional> directly instead of leaning on another header that happens to bring it in.

The order of the boot does not move: the image, then the routines and services, then the banks, then the copy of what boot left. One thing differs during the middle of a first boot, though: highMemoryFileLoaded now says false there, where it used to say true. That is the accurate answer, since the banks are not in memory yet, and probably nothing asks at that stage, but it is worth checking that no installer does. The threading rule stays too: these writes happen on the main thread before the game thread exists.

A test should boot successfully with banks present, boot again with an installer that returns false, and then expect highMemoryFileLoaded to be false for every index. It should also write a marker byte at 0xFC0000, call restoreHighMemoryFiles and find the marker untouched. A second case should fail the very first boot and expect the same answers, then call resetHighMemoryFiles and expect every file to count as placed again. A boot without a loader should still succeed with all seven files reported as not loaded.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,14 +18,20 @@
 namespace {
 
 constexpr size_t kHighMemoryFileCount = std::size(kHighMemoryFiles);
-// Written by bootMachine on the main thread before the game thread exists, read by the game
-// thread afterwards.
-bool highMemoryMissing[kHighMemoryFileCount] = {};
-// What boot left from the first file's address to the top of memory: the files as placed, a
-// later file over an earlier one's overrun, untouched memory where a file is missing. Empty when
-// no boot placed them. Same threads as highMemoryMissing.
 constexpr uint32_t kHighMemoryBase = kHighMemoryFiles[0].address;
-std::vector<uint8_t> highMemoryAtBoot;
+
+// What the latest boot made of the high-memory files. Written by bootMachine on the main thread
+// before the game thread exists, read by the game thread afterwards.
+struct HighMemoryState {
+    // The files that are not in memory: none before any boot, all of them from the start of a
+    // boot until it has placed them.
+    bool missing[kHighMemoryFileCount] = {};
+    // What boot left from the first file's address to the top of memory: the files as placed, a
+    // later file over an earlier one's overrun, untouched memory where a file is missing. Empty
+    // before any boot and after one that failed.
+    std::vector<uint8_t> atBoot;
+};
+HighMemoryState highMemoryState;
 
 // Copies to emulated memory, saying so when the data does not fit below the top.
 void placeInMemory(uint32_t address, const std::vector<uint8_t>& bytes, const char* what) {
@@ -64,17 +71,41 @@
     return file;
 }
 
+// The data files as the file loader reads them, each once; nothing, and a line saying so, when
+// there is no loader.
+std::optional<BootFiles> readBootFiles() {
+    IFileLoader* loader = fileLoader();
+    if (loader == nullptr) {
+        logMessage("no file loader: the machine boots without its data files");
+        return std::nullopt;
+    }
+    BootFiles files;
+    // A missing image is said by the loader.
+    files.image.read = loader->readDataFile("Game.bin", files.image.bytes);
+    for (size_t i = 0; i < kHighMemoryFileCount; ++i) {
+        files.highMemory[i] = readBank(*loader, kHighMemoryFiles[i].name);
+    }
+    return files;
+}
+
+// A boot is about to replace memory: until it has placed the files itself, none counts as placed
+// and there is nothing to put back, even if the boot fails on the way.
+void forgetHighMemoryFiles() {
+    highMemoryState = {};
+    for (bool& missing : highMemoryState.missing) missing = true;
+}
+
 }  // namespace
 
-bool highMemoryFileLoaded(size_t index) { return index < kHighMemoryFileCount && !highMemoryMissing[index]; }
-
-void resetHighMemoryFiles() {
-    for (bool& missing : highMemoryMissing) missing = false;
-    highMemoryAtBoot = {};
+bool highMemoryFileLoaded(size_t index) {
+    return index < kHighMemoryFileCount && !highMemoryState.missing[index];
 }
 
+void resetHighMemoryFiles() { highMemoryState = {}; }
+
 void restoreHighMemoryFiles() {
-    if (!highMemoryAtBoot.empty()) copyToMemory(kHighMemoryBase, highMemoryAtBoot.data(), highMemoryAtBoot.size());
+    const std::vector<uint8_t>& kept = highMemoryState.atBoot;
+    if (!kept.empty()) copyToMemory(kHighMemoryBase, kept.data(), kept.size());
 }
 
 void loadGameImage(const uint8_t* image, size_t length) {
@@ -103,25 +134,19 @@
 }
 
 bool bootMachine(const BootInstallers& installers, std::string* error, BootFiles* files) {
-    IFileLoader* loader = fileLoader();
-    BootFiles read;
-    if (files == nullptr && loader != nullptr) {
-        // A missing image is said by the loader.
-        read.image.read = loader->readDataFile("Game.bin", read.image.bytes);
-        for (size_t i = 0; i < kHighMemoryFileCount; ++i) {
-            read.highMemory[i] = readBank(*loader, kHighMemoryFiles[i].name);
-        }
-    } else if (files == nullptr) {
-        logMessage("no file loader: the machine boots without its data files");
+    std::optional<BootFiles> read;
+    if (files == nullptr) {
+        read = readBootFiles();
+        if (read) files = &*read;
     }
-    const bool withoutFiles = files == nullptr && loader == nullptr;
-    if (files == nullptr) files = &read;
-    if (files->image.read) {
+    // From here on a null `files` means that there are no data files at all.
+    forgetHighMemoryFiles();
+    if (files != nullptr && files->image.read) {
         loadGameImage(files->image.bytes.data(), files->image.bytes.size());
     } else {
         loadGameImage(nullptr, 0);
     }
-    files->image.bytes = {};
+    if (files != nullptr) files->image.bytes = {};
 
     if (installers.installGameRoutines != nullptr) {
         if (!installers.installGameRoutines(error)) return false;
@@ -132,9 +157,9 @@
     collectLabels();
 
     for (size_t i = 0; i < kHighMemoryFileCount; ++i) {
-        highMemoryMissing[i] = withoutFiles || !placeHighMemoryFile(i, files->highMemory[i]);
+        highMemoryState.missing[i] = files == nullptr || !placeHighMemoryFile(i, files->highMemory[i]);
     }
-    highMemoryAtBoot.assign(emulatedMemory + kHighMemoryBase, emulatedMemory + kMemorySize);
+    highMemoryState.atBoot.assign(emulatedMemory + kHighMemoryBase, emulatedMemory + kMemorySize);
     return true;
 }
 
